The image name test turns on frame renumbering only with a start extension of 1 and a step of 1. A host that ignores either setting would therefore still pass. Cover renumbering with a different start, a different step and both together, and check that the two settings have no effect while renumbering is off. A failure should also say which start and step it used.

The loop over the cases writes startExtension 1 and byExtension 1 into defaultRenderGlobals for every row, as literals inside the VEL text. The table can switch renumbering on or off through renumber, but it cannot choose where the numbering starts or how far it advances. The worked comment shows why that is weak: frame 12 becomes 1 + (12 - 10) x 1 = 3. Multiplying by 1 leaves no trace, so a host that never reads byExtension gives the same 0003. A host that always starts from 1 does too.

I want the start and the step to be columns of the table. Case gets two more members, start and by, each with a default of 1, and the setAttr text takes its numbers from them. Since both members come last and have default member initializers, the present rows stay as they are and still send 1 and 1. A separate test would also work, but it would repeat the long setAttr text and the getImageName call for a few rows that differ only in two numbers.

The new rows separate the two settings before combining them. With start 100 and the default step, frame 12 gives 100 + 2 x 1 = 102, so the name is x.0102.exr. With start 1 and step 10, frame 13 gives 1 + 3 x 10 = 31, and padding 2 leaves it as x.31.exr. With both set, to 100 and 5, frame 12 gives 100 + 2 x 5 = 110 and x.0110.exr. That value also catches a wrong order of operations, because adding before multiplying would give 510. Under the present lines, none of these three settings can be written in a row at all: frame 12 with renumber on always runs from 1 by 1 and expects x.0003.exr.

The last new row keeps 100 and 5 but turns renumber off, and it expects x.0012.exr. It pins down that the two values matter only through modifyExtension. Since every row writes both attributes again, values from one row cannot leak into the next, and the comment about rewriting the settings instead of resetting the scene stays true. I leave out frames before startFrame, because a negative renumbered value is a separate question that the worked comment does not settle. These expectations use the same formula that the comment already spells out, and they assume that the render step between frames is at its default of 1, which it probably is, since the loop does not set it.

Two smaller things have to follow. The trace holds only the prefix and the frame, so several rows would read "x 12.000000" and a failure would not say which one it came from; it now includes the start and the step. The comments that speak of renumbering from 1 by 1 also need adjusting, because that is now the default and no longer holds for the whole table.

@@ -94,8 +94,12 @@
         bool renumber;
         const char* layer;
         const char* name;
-    };
-    // Scheme 2 throughout; renumbering: start frame 10, from 1 by 1.
+        // The number the start frame gets and the step from one frame to the next.
+        int start = 1;
+        int by = 1;
+    };
+    // Scheme 2 throughout; renumbering: start frame 10, from 1 by 1 unless the row ends in its own
+    // start and step.
     const Case cases[] = {
         {"", 7, 4, false, nullptr, "shot1.0007.exr"},
         {"<Scene>", 7, 4, false, nullptr, "shot1.0007.exr"},
@@ -109,18 +113,26 @@
         {"x", 1234, 3, false, nullptr, "x.1234.exr"},
         {"x", 2.5, 1, false, nullptr, "x.3.exr"},
         {"x", -2.5, 3, false, nullptr, "x.-003.exr"},
-    };
-    // Worked rows: frame 12 renumbers to 1 + (12 - 10) x 1 = 3 and pads to 0003; 1234 is wider
-    // than padding 3 and stays whole; 2.5 rounds to 3 and -2.5 to -3, halves away from zero, with
-    // the padding applied to the digits after the sign (-003). An empty prefix falls back to the
-    // scene name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.frame));
+        // Another start, another step, then both: 100 + 2 x 1, 1 + 3 x 10 and 100 + 2 x 5.
+        {"x", 12, 4, true, nullptr, "x.0102.exr", 100},
+        {"x", 13, 2, true, nullptr, "x.31.exr", 1, 10},
+        {"x", 12, 4, true, nullptr, "x.0110.exr", 100, 5},
+        // Without renumbering, start and step are not used.
+        {"x", 12, 4, false, nullptr, "x.0012.exr", 100, 5},
+    };
+    // Worked rows: from 1 by 1, frame 12 renumbers to 1 + (12 - 10) x 1 = 3 and pads to 0003; 1234
+    // is wider than padding 3 and stays whole; 2.5 rounds to 3 and -2.5 to -3, halves away from
+    // zero, with the padding applied to the digits after the sign (-003). An empty prefix falls
+    // back to the scene name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.frame) + " from " + std::to_string(c.start) +
+                     " by " + std::to_string(c.by));
         // The row's settings are all written again instead of resetting the scene, because the
         // layer and the version made above must last through the loop.
         vel("setAttr defaultRenderGlobals.animation 1; setAttr defaultRenderGlobals.startFrame 10;"
-            "setAttr defaultRenderGlobals.startExtension 1; setAttr defaultRenderGlobals.byExtension 1;"
-            "setAttr defaultRenderGlobals.imageFilePrefix -type \"string\" \"" +
+            "setAttr defaultRenderGlobals.startExtension " +
+            std::to_string(c.start) + "; setAttr defaultRenderGlobals.byExtension " + std::to_string(c.by) +
+            "; setAttr defaultRenderGlobals.imageFilePrefix -type \"string\" \"" +
             std::string(c.prefix) + "\"; setAttr defaultRenderGlobals.extensionPadding " +
             std::to_string(c.padding) + "; setAttr defaultRenderGlobals.modifyExtension " + (c.renumber ? "1" : "0"));
         VObject layer = c.layer ? VFnRenderLayer::findLayerByName(c.layer) : VObject::kNullObj;
